When --titulos-receber is given together with --certificado-inspecao, --imprime-documento, --layout-nota-fiscal or --exportacao-expedicao, the host opens the receivable-title register but does not wait for it, so the window is torn down at once. The register that was opened should stay until the user closes it, whatever losing options accompany it. --modeless should make the host wait only for the CTe register.

The receivable-title register is modeless: its entry point takes no modal flag and returns while the window is still open, so the host has to run the event loop afterwards. Today that need is signalled indirectly. The option parsing clears o.modal when o.titulosReceber is set, and after the whole if/else chain one long condition decides whether to call runUntilWindowsClose. That condition looks at which options were given, not at which branch ran. The two differ as soon as the command line asks for more than one window, because the chain opens only the first one that applies.

Take --titulos-receber --certificado-inspecao 5. The titulosReceber branch comes before the notaCertificado one, so titulos(nullptr) runs and the certificate is ignored. The final condition then finds options.notaCertificado equal to 5, its test for 0 fails, and the loop is skipped although options.modal is false. Control goes on to the teardown with the register still on screen. With --layout-nota-fiscal in place of the certificate, !options.layoutNota is false and the result is the same. A requested screenshot would probably fail too, since WindowSnapshot polls on a timer and needs a running loop.

I could extend the condition with an exception for titulosReceber, but it would still have to repeat the order of the chain, and the next window added could break it again. Refusing combined options would change command lines that are accepted now. Waiting inside the branch that opened the modeless window is simpler: the titulos branch always waits, and the default branch waits when options.modal is false. In the example above, status now comes from runUntilWindowsClose right after titulos(nullptr), and the value 5 plays no part. Plain --modeless still passes 0 to exFCte and then waits, while a run with no options passes 1 and does not.

Once the branch waits by itself, clearing o.modal for this register has no purpose. The flag goes to exFCte only in the default branch, which cannot run while titulosReceber is set, so the override and its comment should go. Both waits stay inside the existing try block, so an exception is still reported there and sets status to 1.

One difference concerns the shipment and MDFe managers. The present condition names neither options.romaneioManager nor options.mdfe, so --modeless with one of them reaches runUntilWindowsClose today, and afterwards it does not. Without --modeless the host already does not wait for them, so they are probably modal like the other managers, and the call then finds no window and returns 0. That still has to be checked against the module. A test should pin down that --titulos-receber combined with each of the four losing options keeps the register open until it is closed, that --titulos-receber alone still does so, and that --modeless alone still waits for the CTe register.

@@ -243,10 +243,6 @@
     o.bancoDemo = parser.isSet(bancoDemo);
     o.importarXml = parser.isSet(importarXml);
     o.titulosReceber = parser.isSet(titulosReceber);
-    // This register's entry point takes no modal flag. Clearing modal here, whether or not
-    // --modeless was given, makes runModule run the event loop after opening it.
-    if (o.titulosReceber)
-        o.modal = false;
     o.imprimeDocumento = parser.isSet(imprimeDocumento);
     o.layoutNota = parser.isSet(layoutNota);
     o.exportacaoExpedicao = parser.isSet(exportacaoExpedicao);
@@ -400,6 +396,10 @@
             if (!titulos)
                 throw std::runtime_error(path.toStdString() + " does not export Ex_F_TitulosReceber");
             titulos(nullptr);
+            // This register takes no modal flag and is always modeless: its entry point returns
+            // while the window is still open. The wait belongs to this branch, so the option of
+            // another window, which lost to this one, cannot cancel it.
+            status = runUntilWindowsClose();
         } else if (options.notaCertificado > 0) {
             using CertificadoProc = void (*)(void*, double);
             auto certificado = reinterpret_cast<CertificadoProc>(dlsym(module, "Ex_F_CertificadoInspecao"));
@@ -424,14 +424,13 @@
             // The CTe register is the default, opened when none of the other windows was asked
             // for.
             exFCte(nullptr, options.modal ? 1 : 0);
+            // Shown modelessly, the register returns from its entry point while its window is
+            // still open, so the host has to run the event loop itself; otherwise the teardown
+            // below would destroy the window at once. After a modal call there is nothing left to
+            // wait for.
+            if (!options.modal)
+                status = runUntilWindowsClose();
         }
-        // A modeless register returns from its entry point while its window is still open, so the
-        // host has to run the event loop itself; otherwise the teardown below would destroy the
-        // window at once. After a modal call there is nothing left to wait for.
-        if (!options.modal && !options.importarXml && !options.imprimeDocumento && !options.layoutNota
-            && !options.exportacaoExpedicao && options.notaCertificado == 0
-            && options.viagem == 0 && options.nfe == 0 && options.nfse == 0 && options.romaneio == 0)
-            status = runUntilWindowsClose();
     } catch (const std::exception& e) {
         fail(QString::fromUtf8(e.what()));
         status = 1;
